The steps for handling RTP and MPEG-TS datagrams are written out twice in the stream check. Both recognition and the settled RTP check spell out how a header feeds the sequence tracker and where the payload lies. The settled bare MPEG-TS and MPEG-TS over RTP paths each carry their own rule for checking TS packets or counting the datagram as unfit. The copies can drift apart, and loss or unfit figures would then depend on the path taken. Please have each of these rules stated once, with every count and the order of checks staying as they are.

Three small rules are each written twice here. The first is where an RTP datagram's payload lies: `readDatagram` and the settled RTP check both call `subspan` with `PayloadOffset` and `PayloadSize`. The second is how a header reaches the tracker: `recognise` and the settled RTP check both pass the SSRC, sequence number, timestamp and a literal 0 to `UpdateRtpStreams`. The third is the settled TS rule: if `HasTsPacketShape` accepts the bytes they go to `CheckTsPackets`, otherwise `Unfit` goes up by one. That one appears for MPEG-TS over RTP and again in the `MpegTs` case of the switch.

Nothing is miscounted today, because the copies agree. The risk lies in the next change. If someone alters what is passed to `UpdateRtpStreams` during recognition and misses the settled path, the same tracker gets different input before and after the payload is decided. Loss found from the first datagrams on is meant to count once the payload is known, so the two phases have to feed the tracker alike. In the same way, `Unfit` is a single published figure for datagrams of another shape than the payload's, and it should not mean one thing for bare TS and another for TS behind RTP.

I give each rule one file-local function: `rtpContents` for the payload span, `takeSequence` for the tracker update, and `checkTs` for the choice between checking and counting as unfit. They sit together ahead of `readDatagram`, so everything that uses them comes later in the file and no forward declaration is needed. The two that need a header take a `const RtpHeader&`, and the callers dereference the optional only where it is already known to hold a value: under `if (read.Header)` in recognition, and after the missing-header case has returned in the settled check.

I considered having the settled path call `readDatagram` as well, since that already yields both header and packets. It would change behaviour. `readDatagram` classifies with `IsTsPackets`, whereas the settled paths ask `HasTsPacketShape`. These are two separate tests, and the second is probably the looser one, so that a damaged sync byte can still be counted as an error. For the same reason I leave recognition's own call to `CheckTsPackets` alone: it acts on a kind that has already been determined and never raises `Unfit`, so sending it through `checkTs` would blur that difference. The comment on `checkTs` says so.

The order in the settled RTP check matters and has to survive. The sequence number is taken before the contents are examined, so a datagram whose payload is not TS shaped counts as unfit but not as lost. With the new lines `takeSequence` still runs first, and `checkTs` runs only when the payload is `MpegTsOverRtp`. The early return for other payloads becomes a positive condition around a single call, which is equivalent because nothing follows it in the function.

Take a channel settled as `MpegTsOverRtp` and a datagram whose header has `PayloadOffset` 12 and `PayloadSize` 1316. The present lines update the tracker, build `subspan(12, 1316)` and, if the shape test passes, check those 1316 bytes. The new lines make the same calls with the same values. If the shape test fails and `Unfit` stands at 7, both versions leave it at 8 with the sequence number already taken. On a channel settled as plain `Rtp`, the same datagram updates the tracker and goes no further in either version.

For bare `MpegTs`, the whole datagram is what gets tested, so `checkTs` receives `datagram` itself rather than a part of it. A datagram of the wrong shape raises `Unfit` from 0 to 1 and never reaches `CheckTsPackets`, exactly as now. The cost per datagram stays the same too: spans are passed by value, the header by reference, and nothing allocates.

No public name or signature changes, so callers have nothing to adapt. Tests should pin down the paths that now share code: a misshapen datagram on each settled TS payload raising `Unfit` by exactly one, the RTP case doing so without adding a lost datagram, and a sequence gap during recognition still showing up in the loss once the payload is settled as RTP.

@@ -20,6 +20,28 @@
     std::span<const uint8_t> Packets; // the TS packets, for the MPEG-TS kinds
 };
 
+// The part of the datagram that its RTP header gives as the payload.
+std::span<const uint8_t> rtpContents(std::span<const uint8_t> datagram, const RtpHeader& header)
+{
+    return datagram.subspan(header.PayloadOffset, header.PayloadSize);
+}
+
+// Feeds one RTP header to the sequence tracker, while recognising and afterwards alike.
+void takeSequence(StreamCheck& check, const RtpHeader& header)
+{
+    UpdateRtpStreams(check.Rtp, header.Ssrc, header.Sequence, header.Timestamp, 0);
+}
+
+// For a payload settled as MPEG-TS, bare or over RTP: checks what is shaped like TS packets and
+// counts anything else as unfit. Recognition does not come here, as it counts nothing as unfit.
+void checkTs(StreamCheck& check, std::span<const uint8_t> packets)
+{
+    if (HasTsPacketShape(packets))
+        CheckTsPackets(check.Ts, packets);
+    else
+        ++check.Unfit;
+}
+
 // The RTP header is tried first, so TS packets behind one are looked for at the payload offset;
 // the whole datagram is tested as TS only when no header parses. Packets stays empty for Other.
 ReadDatagram readDatagram(std::span<const uint8_t> datagram)
@@ -27,7 +49,7 @@
     ReadDatagram read;
     read.Header = ParseRtpHeader(datagram);
     if (read.Header) {
-        read.Packets = datagram.subspan(read.Header->PayloadOffset, read.Header->PayloadSize);
+        read.Packets = rtpContents(datagram, *read.Header);
         read.Kind = IsTsPackets(read.Packets) ? DatagramKind::MpegTsOverRtp : DatagramKind::Rtp;
     } else if (IsTsPackets(datagram)) {
         read.Packets = datagram;
@@ -62,7 +84,7 @@
 {
     const ReadDatagram read = readDatagram(datagram);
     if (read.Header)
-        UpdateRtpStreams(check.Rtp, read.Header->Ssrc, read.Header->Sequence, read.Header->Timestamp, 0);
+        takeSequence(check, *read.Header);
     if (read.Kind == DatagramKind::MpegTs || read.Kind == DatagramKind::MpegTsOverRtp)
         CheckTsPackets(check.Ts, read.Packets);
 
@@ -96,14 +118,9 @@
     }
     // The sequence number is taken before the contents are looked at: a datagram whose payload is
     // not TS shaped counts as unfit, yet not as lost.
-    UpdateRtpStreams(check.Rtp, header->Ssrc, header->Sequence, header->Timestamp, 0);
-    if (check.Payload != StreamPayload::MpegTsOverRtp)
-        return;
-    const std::span<const uint8_t> packets = datagram.subspan(header->PayloadOffset, header->PayloadSize);
-    if (HasTsPacketShape(packets))
-        CheckTsPackets(check.Ts, packets);
-    else
-        ++check.Unfit;
+    takeSequence(check, *header);
+    if (check.Payload == StreamPayload::MpegTsOverRtp)
+        checkTs(check, rtpContents(datagram, *header));
 }
 
 } // namespace
@@ -141,10 +158,7 @@
         checkRtp(check, datagram);
         break;
     case StreamPayload::MpegTs:
-        if (HasTsPacketShape(datagram))
-            CheckTsPackets(check.Ts, datagram);
-        else
-            ++check.Unfit;
+        checkTs(check, datagram);
         break;
     case StreamPayload::NoSequenceNumbers:
         break;
